The built-in theme table spells out bitmap resource names in full for all five styles, even where the five names of an item differ only in the style prefix. A slip in one of those copies compiles without complaint and gives a single style a name that probably matches no resource. Where an item follows the pattern of style prefix plus common ending, the ending should be written once in the table, and each prefix should be kept in one place for those items. Look-ups must return exactly the same names as today, including for the items that do not follow the pattern.

The bitmap rows of `kRows` are built by `P`, which takes five `std::string_view` arguments in the order MacOS, WinXP, DeepBlue, Protein, BlueGlass. Most of these rows carry very little information. Row 1 passes `MACOS_BUTTON`, `WINXP_BUTTON`, `DEEPBLUE_BUTTON`, `PROTEIN_BUTTON` and `BLUEGLASS_BUTTON`, so the only fact specific to the item is the word `BUTTON`. The rest is the list of style prefixes, written out again.

Eighteen rows have exactly this shape: items 1, 3 to 5, 10 to 12, 24, 28 to 30, 32 to 34 and 39 to 42. That makes ninety hand-typed names for eighteen distinct endings, and most of these rows take up three lines. The repetition hides the rows that really are different, because a reader has to compare five long strings to see whether a row is regular.

The more serious weakness is that nothing ties the five names together. `P` accepts any text, so a letter dropped from the Protein name of item 30 would compile, and so would two styles swapped within a row. Four styles would keep working in the first case and one would ask for the wrong bitmap. A mistake like that is only noticed by someone who happens to use that style and that control, so I want the table to make it impossible to write.

The endings themselves have to be treated as fixed. `SIDECHENNEL_HANDLE` and `SIDECHENNEL_BAR` may look odd, but all five styles use that spelling, and the resources are probably registered under it. I carry the endings over character for character, since the aim is to change how the names are written and not what they are.

The obvious first idea is a constexpr function that takes the ending and joins it to each prefix. The obstacle is storage. A `ThemeTableValue` holds a `std::string_view`, which owns nothing, so a function that joins text would have to put the characters somewhere that outlives the call. That means character arrays of static storage duration, sized per name, and some template machinery to fill them. It is a lot of code for what the language already does with adjacent string literals.

Another option is to store only the ending in the row and add the prefix at look-up time. `GetThemeBitmapName` returns a `std::string_view`, so it would face the same storage question at run time, and the meaning of the `name` field would change for whoever reads a row. I prefer to keep the rows holding complete names, so that this stays a matter internal to the table.

Adjacent string literals are joined during translation, after macros have been expanded, so a small macro is the right tool here. `STYLE_BITMAPS("BUTTON")` expands to a call of `P` whose arguments are `"MACOS_" "BUTTON"`, `"WINXP_" "BUTTON"` and so on in the same style order. Each pair becomes one ordinary literal, so the lifetime that the existing views rely on is unchanged. `P` remains the function that builds the row, and the macro only supplies its arguments.

Macros ignore namespaces, so I keep this one on a short leash. It is defined right after `P`, used only inside the table, and undefined directly after the closing brace of `kRows`. Nothing later in the translation unit can pick it up by accident. The macro also relies on literal concatenation, so passing a variable instead of a literal fails to compile, which is the behaviour I want for a static table.

Take the WinXP style and item 1. Under the present lines, `values[1].name` of the first row is the literal `WINXP_BUTTON`. Under the new lines the second argument of `P` is `"WINXP_" "BUTTON"`, which is the literal `WINXP_BUTTON` again, twelve characters long. In both cases `number` is 0 and the kind is `K::Bitmap`, because the same `P` builds the row.

A longer ending behaves the same way. For Protein and item 30 the present row holds `PROTEIN_TRACKBAR_SLIDER_V` in `values[3]`. The new row writes `TRACKBAR_SLIDER_V` once, and the `PROTEIN_` prefix in the fourth argument gives the same `PROTEIN_TRACKBAR_SLIDER_V`. Item 29 needs the same attention, because its ending is `TRACKBAR_SLIDER` without the final `_V`, and the two rows sit next to each other.

Some bitmap rows must not use the new form. Row 38 has `MACOS_SCROLLBUTTON` and `WINXP_SCROLLBUTTON`, but then `MORE_SCROLLBUTTON` for the remaining three styles, so building it from the common prefixes would produce three different names. Rows 43, 45 and 46 have five empty names, and an empty ending would turn them into bare prefixes such as `MACOS_` instead of empty views. All four keep calling `P` directly. The comment above the table already singles out row 38, so I extend it to say why that row still spells out its names.

The position of the rows matters as much as their content, because entry i-1 holds item i. Each regular row therefore stays where it is, with its number comment in front, and the rows for integers, colours and booleans between them are untouched. Since a converted row now fits on one line, the number and the ending can be read side by side, which makes the numbering easier to check.

There is one cost I accept knowingly. Searching the sources for a complete name such as `DEEPBLUE_TAB_LINE` no longer leads to the table, and one has to search for `TAB_LINE` instead. The comment on the macro explains how the names are put together, which should be enough for someone who starts from a resource name. I think that is a fair price for not having five copies of each ending that can drift apart.

A test should pin down the names as complete literals and should not rebuild them from a prefix and an ending, or it would repeat the table's own construction. Checking all five styles for the eighteen regular items would catch an ending copied wrongly now. Item 38 deserves its own check that DeepBlue, Protein and BlueGlass all give `MORE_SCROLLBUTTON`, and items 43, 45 and 46 should still give an empty name. Callers get their names through `GetThemeBitmapName`, so these checks can go through that function and need no knowledge of how the table is written.

@@ -28,39 +28,34 @@
                           std::string_view d, std::string_view e) {
     return {K::Bitmap, {{a, 0}, {b, 0}, {c, 0}, {d, 0}, {e, 0}}};
 }
+// Builds the Bitmap row of an item whose five names differ only in the style prefix:
+// STYLE_BITMAPS("BUTTON") names MACOS_BUTTON, WINXP_BUTTON and so on. The suffix has to be a string
+// literal, because each name is made by joining adjacent literals; a function would need storage of
+// its own for the joined text. The macro is undefined again after the table.
+#define STYLE_BITMAPS(suffix)                                                  \
+    P("MACOS_" suffix, "WINXP_" suffix, "DEEPBLUE_" suffix, "PROTEIN_" suffix, \
+      "BLUEGLASS_" suffix)
 
 // Entry i-1 holds item i, and the array is sized by kThemeItemCount, so FindThemeRow's range check
 // matches the table. A row fixes one kind for all five styles of its item. For example,
 // GetThemeBool(BlueGlass, 2) reads values[4] of the second row, which is true, while GetThemeInt
 // on that item gives -1 because the kind differs. Rows 43, 45 and 46 are bitmap rows with empty
 // names, so their look-ups return an empty view. Row 38 shares MORE_SCROLLBUTTON among DeepBlue,
-// Protein and BlueGlass.
+// Protein and BlueGlass. These four rows do not follow the prefix pattern of STYLE_BITMAPS and
+// therefore spell out their names with P.
 constexpr ThemeTableRow kRows[kThemeItemCount] = {
-    /* 1 */ P("MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON",
-              "BLUEGLASS_BUTTON"),
+    /* 1 */ STYLE_BITMAPS("BUTTON"),
     /* 2 */ B(true, false, false, false, true),
-    /* 3 */
-    P("MACOS_CHECKBOX", "WINXP_CHECKBOX", "DEEPBLUE_CHECKBOX", "PROTEIN_CHECKBOX",
-      "BLUEGLASS_CHECKBOX"),
-    /* 4 */
-    P("MACOS_RADIOBUTTON", "WINXP_RADIOBUTTON", "DEEPBLUE_RADIOBUTTON", "PROTEIN_RADIOBUTTON",
-      "BLUEGLASS_RADIOBUTTON"),
-    /* 5 */
-    P("MACOS_TITLEBTN", "WINXP_TITLEBTN", "DEEPBLUE_TITLEBTN", "PROTEIN_TITLEBTN",
-      "BLUEGLASS_TITLEBTN"),
+    /* 3 */ STYLE_BITMAPS("CHECKBOX"),
+    /* 4 */ STYLE_BITMAPS("RADIOBUTTON"),
+    /* 5 */ STYLE_BITMAPS("TITLEBTN"),
     /* 6 */ B(false, false, false, true, true),
     /* 7 */ N(3, 2, 0, 0, 4),
     /* 8 */ N(-2, -2, 0, 0, -3),
     /* 9 */ N(4, 5, 2, 2, 6),
-    /* 10 */
-    P("MACOS_TITLE_LEFT", "WINXP_TITLE_LEFT", "DEEPBLUE_TITLE_LEFT", "PROTEIN_TITLE_LEFT",
-      "BLUEGLASS_TITLE_LEFT"),
-    /* 11 */
-    P("MACOS_TITLE_CLIENT", "WINXP_TITLE_CLIENT", "DEEPBLUE_TITLE_CLIENT", "PROTEIN_TITLE_CLIENT",
-      "BLUEGLASS_TITLE_CLIENT"),
-    /* 12 */
-    P("MACOS_TITLE_RIGHT", "WINXP_TITLE_RIGHT", "DEEPBLUE_TITLE_RIGHT", "PROTEIN_TITLE_RIGHT",
-      "BLUEGLASS_TITLE_RIGHT"),
+    /* 10 */ STYLE_BITMAPS("TITLE_LEFT"),
+    /* 11 */ STYLE_BITMAPS("TITLE_CLIENT"),
+    /* 12 */ STYLE_BITMAPS("TITLE_RIGHT"),
     /* 13 */ N(130, 150, 130, 130, 270),
     /* 14 */ N(0, 13, 0, 0, 11),
     /* 15 */ C(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
@@ -72,47 +67,27 @@
     /* 21 */ C(0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xE7E7E7),
     /* 22 */ C(0x000000, 0x000000, 0x000000, 0x000000, 0x000000),
     /* 23 */ C(0x000000, 0xCED3D6, 0xCED3D6, 0xCED3D6, 0xCED3D6),
-    /* 24 */
-    P("MACOS_PROGRESSBAR", "WINXP_PROGRESSBAR", "DEEPBLUE_PROGRESSBAR", "PROTEIN_PROGRESSBAR",
-      "BLUEGLASS_PROGRESSBAR"),
+    /* 24 */ STYLE_BITMAPS("PROGRESSBAR"),
     /* 25 */ C(0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000),
     /* 26 */ C(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
     /* 27 */ C(0x000000, 0xCF4602, 0x000000, 0x000000, 0x000000),
-    /* 28 */
-    P("MACOS_TRACKBAR_BAR", "WINXP_TRACKBAR_BAR", "DEEPBLUE_TRACKBAR_BAR", "PROTEIN_TRACKBAR_BAR",
-      "BLUEGLASS_TRACKBAR_BAR"),
-    /* 29 */
-    P("MACOS_TRACKBAR_SLIDER", "WINXP_TRACKBAR_SLIDER", "DEEPBLUE_TRACKBAR_SLIDER",
-      "PROTEIN_TRACKBAR_SLIDER", "BLUEGLASS_TRACKBAR_SLIDER"),
-    /* 30 */
-    P("MACOS_TRACKBAR_SLIDER_V", "WINXP_TRACKBAR_SLIDER_V", "DEEPBLUE_TRACKBAR_SLIDER_V",
-      "PROTEIN_TRACKBAR_SLIDER_V", "BLUEGLASS_TRACKBAR_SLIDER_V"),
+    /* 28 */ STYLE_BITMAPS("TRACKBAR_BAR"),
+    /* 29 */ STYLE_BITMAPS("TRACKBAR_SLIDER"),
+    /* 30 */ STYLE_BITMAPS("TRACKBAR_SLIDER_V"),
     /* 31 */ C(0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4),
-    /* 32 */
-    P("MACOS_SCROLLBAR_BUTTON", "WINXP_SCROLLBAR_BUTTON", "DEEPBLUE_SCROLLBAR_BUTTON",
-      "PROTEIN_SCROLLBAR_BUTTON", "BLUEGLASS_SCROLLBAR_BUTTON"),
-    /* 33 */
-    P("MACOS_SCROLLBAR_TRACK", "WINXP_SCROLLBAR_TRACK", "DEEPBLUE_SCROLLBAR_TRACK",
-      "PROTEIN_SCROLLBAR_TRACK", "BLUEGLASS_SCROLLBAR_TRACK"),
-    /* 34 */
-    P("MACOS_CHECKLIST", "WINXP_CHECKLIST", "DEEPBLUE_CHECKLIST", "PROTEIN_CHECKLIST",
-      "BLUEGLASS_CHECKLIST"),
+    /* 32 */ STYLE_BITMAPS("SCROLLBAR_BUTTON"),
+    /* 33 */ STYLE_BITMAPS("SCROLLBAR_TRACK"),
+    /* 34 */ STYLE_BITMAPS("CHECKLIST"),
     /* 35 */ C(0x474747, 0xC66931, 0x474747, 0x474747, 0x474747),
     /* 36 */ C(0xEFEFEF, 0xEFD3C6, 0xEFEFEF, 0xEFEFEF, 0xEFEFEF),
     /* 37 */ C(0xD8D8D8, 0xE1AC93, 0xD8D8D8, 0xD8D8D8, 0xD8D8D8),
     /* 38 */
     P("MACOS_SCROLLBUTTON", "WINXP_SCROLLBUTTON", "MORE_SCROLLBUTTON", "MORE_SCROLLBUTTON",
       "MORE_SCROLLBUTTON"),
-    /* 39 */ P("MACOS_TAB", "WINXP_TAB", "DEEPBLUE_TAB", "PROTEIN_TAB", "BLUEGLASS_TAB"),
-    /* 40 */
-    P("MACOS_TAB_LINE", "WINXP_TAB_LINE", "DEEPBLUE_TAB_LINE", "PROTEIN_TAB_LINE",
-      "BLUEGLASS_TAB_LINE"),
-    /* 41 */
-    P("MACOS_SIDECHENNEL_HANDLE", "WINXP_SIDECHENNEL_HANDLE", "DEEPBLUE_SIDECHENNEL_HANDLE",
-      "PROTEIN_SIDECHENNEL_HANDLE", "BLUEGLASS_SIDECHENNEL_HANDLE"),
-    /* 42 */
-    P("MACOS_SIDECHENNEL_BAR", "WINXP_SIDECHENNEL_BAR", "DEEPBLUE_SIDECHENNEL_BAR",
-      "PROTEIN_SIDECHENNEL_BAR", "BLUEGLASS_SIDECHENNEL_BAR"),
+    /* 39 */ STYLE_BITMAPS("TAB"),
+    /* 40 */ STYLE_BITMAPS("TAB_LINE"),
+    /* 41 */ STYLE_BITMAPS("SIDECHENNEL_HANDLE"),
+    /* 42 */ STYLE_BITMAPS("SIDECHENNEL_BAR"),
     /* 43 */ P("", "", "", "", ""),
     /* 44 */ C(0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
     /* 45 */ P("", "", "", "", ""),
@@ -120,6 +95,8 @@
     /* 47 */ N(0, 0, 0, 0, 0),
     /* 48 */ C(0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
 };
+
+#undef STYLE_BITMAPS
 
 }  // namespace
 
